The DrawPanel tests say that they check how lines are split, placed, kept and painted, but several of those rules are barely pinned. Placement is tried with a single line height and panel height, and no case has a CR that directly follows another line end inside a text. Nothing compares one write of many lines with separate writes, nothing checks that scrolled-out lines are dropped, and a repaint after hide and show is judged by a line count. Please cover these cases, and check that fully visible ticker lines are painted in their own rows. Existing checks must stay.

The opening comment promises checks on how lines are split, placed, kept and painted, and it states one rule: a line takes its height plus 2 pixels, and a full panel scrolls so that the newest line ends 2 pixels above the bottom. The checks touch each of the four words, but each only at one or two points. I want each part of that promise to fail loudly when the panel breaks it, without touching the panel itself.

Splitting has the clearest hole. The present cases include `u"a\r\nb"`, `u"a\n\nb"` and `u"\r\r\n"`. The header of the arithmetic says that only an LF right after an ending belongs to that ending. Suppose a splitter wrongly took a CR along as well. For `u"\r\r\n"` it would treat the two CRs as one ending and the LF as another, and it would still give two empty lines. The present cases therefore let that fault through.

The input `u"a\r\rb"` separates the two behaviours. By the stated rule the first CR ends "a", the second CR ends an empty line, and "b" follows, so the result is "a", "", "b". The faulty splitter would give "a", "b". `u"a\n\rb"` does the same for a CR after an LF. I also add texts that are nothing but line ends, because the rule that no further line follows a final ending meets the rule for empty lines there: `u"\n"` gives one empty line, and `u"\n\n\n"` gives two.

For placement, the arithmetic test just above my insertion ends with `y` at 88, and the panel in the main window also ends with `write_y()` at 88. Repeating the same height shows little about a function that takes both the line height and the bottom as parameters. I therefore add a sequence in a 60 pixel panel whose lines differ in height, and I check the scroll, the drawing position and the new write position after each step.

With heights 10, 20 and 24 the write position goes from 0 to 12, 34 and 60. The third line needs 24 + 2 = 26 pixels and exactly 26 are left, so it must not scroll. A further line of height 10 then scrolls by 12 and is drawn at 48, and a line of height 30 scrolls by 32 and is drawn at 28. Code that reused the previous height of 10 for that last line would draw it at 48, and it would run out of the panel at 78. Mixed heights expose that mistake, while equal heights hide it.

I keep the numbers away from one situation: a line that would fit by itself while its 2 pixel gap would not. The header's wording leaves some room there, so an expectation would be a guess rather than a check. The exact fit with the gap included is unambiguous, because scrolling by zero and not scrolling give the same values.

A caller may hand the panel several lines in one write, and the declared contract is that they appear as lines below the previous ones. The natural test is equivalence: 200 numbers joined with CR LF and closed by an LF, written once to one panel, must leave the same stored lines as 200 single writes to another. This also makes the panel scroll in the middle of a write. I use two panels without a parent, because that starts from a fresh object and also lets me check that such a panel paints all of itself with a line offset of 0, as its header says.

In that test I compare the bottom of the newest line with `write_y()` rather than with a literal height. The relation that the newest line ends 2 pixels above the write position follows directly from the stated rule, so the test does not depend on how the panel derives its client height from its size.

For keeping, the full panel test checks the spacing of neighbouring lines and the newest text, but not the texts of the older lines. Checking the text at `i - 1` inside the existing loop covers the others, since the newest one is already compared. With `fit` equal to 6 the newest line carries number 8, so the line before it must carry 7. A scroll that dropped or swapped a line while keeping the spacing would now show up.

The stored count needs bounds as well. At present `kept` is only compared with itself after hide and show, so a panel that never dropped a line would pass. With a font height of 12, at least 88 / 14 = 6 lines lie wholly on the panel, and a line cut by the top edge may make a seventh. The upper bound is `fit + 1`, which is 7 here. I considered asserting an exact count, but that would tie the test to how the panel treats a line that only touches the edge, and the font height varies between machines. Fifty further writes must leave the count where it was, which is what shows that the store does not grow.

The hide and show step says that the panel still holds what was written, yet it never looks at the pixels. I grab the panel before hiding it and again after showing it, and I require equal images. I call `settle()` before the first grab so that queued window work cannot account for a difference. The size check and the final `write_y()` check stay as they are.

In the ticker test, the loop over the stored lines shows that no line is cut at the bottom, but it says nothing about whether a line was drawn at all. The line's own rows follow from the panel position, `line_offset()` and `line.y`, which is the sum the present check already uses. At least one pixel in those rows must differ from the button colour. The digits at the start of the text probably lie near the left edge, but I scan the full width of `area` so that the check does not depend on it. Lines with a negative `y` are skipped as before.

I prefer separate expectations to one large image comparison against a stored picture, because fonts differ between systems and such a picture would fail for reasons unrelated to the panel. Finally, the opening comment counts two arithmetic tests and says that the others use the main window. Neither statement holds any longer, so I reword it without a count of the arithmetic tests and mention the test that writes to panels of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks how lines written to a DrawPanel are split, placed, kept and painted. Two tests run the
- * arithmetic alone on plain numbers; the others write to the panel in the main window and look at
- * its stored lines and its pixels. The same rule runs through both: a line takes its height plus 2
- * pixels, and a full panel scrolls so that the newest line ends 2 pixels above the bottom.
+ * Checks how lines written to a DrawPanel are split, placed, kept and painted. The PanelArithmetic
+ * tests run the arithmetic alone on plain numbers, one test writes to panels of its own, and the
+ * others write to the panel in the main window and look at its stored lines and its pixels. The
+ * same rule runs through them all: a line takes its height plus 2 pixels, and a full panel scrolls
+ * so that the newest line ends 2 pixels above the bottom.
  */
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -33,6 +34,23 @@
     EXPECT_EQ(y, 88);
 }
 
+TEST(PanelArithmetic, SixtyPixelPanelWithLinesOfDifferentHeights) {
+    struct Step {
+        int height, scroll_by, draw_y, next_y;
+    };
+    // The third line needs 24 + 2 = 26 pixels and finds exactly 26, so nothing scrolls yet. After
+    // it each line scrolls by its own height plus 2, whatever the height of the line before.
+    const Step steps[] = {{10, 0, 0, 12},   {20, 0, 12, 34},  {24, 0, 34, 60},
+                          {10, 12, 48, 60}, {30, 32, 28, 60}, {5, 7, 53, 60}};
+    int y = 0;
+    for (const Step& step : steps) {
+        const LinePlacement placement = place_panel_line(y, step.height, 60);
+        EXPECT_EQ(placement.scroll_by, step.scroll_by) << "height " << step.height;
+        EXPECT_EQ(placement.draw_y, step.draw_y) << "height " << step.height;
+        EXPECT_EQ(y, step.next_y) << "height " << step.height;
+    }
+}
+
 TEST(PanelArithmetic, SplitsAtEveryLineEnd) {
     // An ending takes one LF after it along, so two LFs make one break and a third ends an empty
     // line. An ending at the very end adds no further line, yet an empty text still gives one
@@ -48,8 +66,39 @@
         {u"a\n\n\nb", {"a", "", "b"}},
         {u"a\rb\n", {"a", "b"}},
         {u"\r\r\n", {"", ""}},
+        {u"\n", {""}},
+        {u"\n\n\n", {"", ""}},
+        {u"a\r\rb", {"a", "", "b"}},  // a CR never belongs to the ending before it
+        {u"a\n\rb", {"a", "", "b"}},
+        {u"a\r\n\nb", {"a", "", "b"}},  // only one LF is taken along
+        {u"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_panel_lines(QString::fromUtf16(c.text)), c.lines) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Two panels without a parent: one gets all the lines in a single text, the other one at a time.
+TEST(DrawPanelAlone, OneWriteOfManyLinesEqualsOneWritePerLine) {
+    DrawPanel at_once, one_by_one;
+    for (DrawPanel* panel : {&at_once, &one_by_one}) panel->resize(200, 100);
+    EXPECT_EQ(at_once.drawing_area(), at_once.rect()) << "outside a GroupBox it paints all of itself";
+    EXPECT_EQ(at_once.line_offset(), 0);
+
+    QStringList texts;
+    for (int i = 0; i < 200; ++i) texts << QString::number(i);  // far more than fit
+    at_once.write_lines(texts.join("\r\n") + "\n");
+    for (const QString& text : texts) one_by_one.write_lines(text);
+
+    ASSERT_FALSE(at_once.lines().empty());
+    ASSERT_EQ(at_once.lines().size(), one_by_one.lines().size());
+    for (size_t i = 0; i < at_once.lines().size(); ++i) {
+        EXPECT_EQ(at_once.lines()[i].y, one_by_one.lines()[i].y);
+        EXPECT_EQ(at_once.lines()[i].height, one_by_one.lines()[i].height);
+        EXPECT_EQ(at_once.lines()[i].text, one_by_one.lines()[i].text);
+    }
+    EXPECT_EQ(at_once.write_y(), one_by_one.write_y());
+    const DrawPanel::Line& newest = at_once.lines().back();
+    EXPECT_EQ(newest.text, texts.back());
+    EXPECT_EQ(newest.y + newest.height + 2, at_once.write_y());
 }
 
 TEST_F(MainWindowTest, PanelKeepsItsLinesAndScrollsWhenFull) {
@@ -66,13 +115,25 @@
     EXPECT_EQ(panel->lines().back().text, utf16(u"——") + QString::number(fit + 2));
     for (size_t i = 1; i < panel->lines().size(); ++i) {
         EXPECT_EQ(panel->lines()[i].y - panel->lines()[i - 1].y, h + 2);
+        // The newest line has the number fit + 2; each line above it has one less.
+        const int number = fit + 2 - static_cast<int>(panel->lines().size() - i);
+        EXPECT_EQ(panel->lines()[i - 1].text, utf16(u"——") + QString::number(number));
     }
-    // Hidden and shown again, it still holds what was written on it.
+    // Lines that have left at the top are dropped, so the store does not grow with the writes. One
+    // line cut by the top edge may stay besides those that fit.
     const size_t kept = panel->lines().size();
+    EXPECT_GE(kept, static_cast<size_t>(88 / (h + 2))) << "a line wholly on the panel is gone";
+    EXPECT_LE(kept, static_cast<size_t>(fit + 1)) << "a line that left the panel is still stored";
+    for (int i = 0; i < 50; ++i) panel_write_lines(main_widget("画板历史记录"), "——" + std::to_string(i));
+    EXPECT_EQ(panel->lines().size(), kept);
+    // Hidden and shown again, it still holds what was written on it and paints the same picture.
+    settle();
+    const QImage shown = panel->grab().toImage();
     panel->hide();
     panel->show();
     settle();
     EXPECT_EQ(panel->lines().size(), kept);
+    EXPECT_TRUE(panel->grab().toImage() == shown) << "painted differently after hide and show";
     EXPECT_EQ(panel->write_y(), 88);
 }
 
@@ -119,6 +180,15 @@
         // QRect::bottom() is the last row inside the area, while y plus height is the row after
         // the line, hence the + 1.
         EXPECT_LE(panel->pos().y() + panel->line_offset() + line.y + line.height, area.bottom() + 1) << "cut at the bottom";
+        // Some pixel in the line's own rows differs from the background: it is drawn where it is stored.
+        const int top = panel->pos().y() + panel->line_offset() + line.y;
+        bool drawn = false;
+        for (int y = top; y < top + line.height && !drawn; ++y) {
+            for (int x = area.left(); x <= area.right() && !drawn; ++x) {
+                drawn = after.pixelColor(x, y) != panel->palette().color(QPalette::Button);
+            }
+        }
+        EXPECT_TRUE(drawn) << "nothing painted for the line at " << line.y;
     }
     EXPECT_EQ(panel->backgroundRole(), QPalette::Button);
     EXPECT_EQ(after.pixelColor(area.right() - 1, area.top() + 1), panel->palette().color(QPalette::Button));
